With dehyphenation on, a word that stands directly against a curly quote, a long dash, a guillemet or a no-break space in UTF-8 text is not recognised. If a text's only whole "wonderful" is inside curly quotes, "won-" followed by "derful" still comes out as "won-derful". Such marks also pass for letters at a line break, so "self-" followed by a line that opens with a curly quote is joined without a space. These marks should bound words as ASCII punctuation does, both in the vocabulary and at the break. Accented letters, zero-width joiners and soft hyphens must stay part of their words.

The cause is `is_letter`, which looks at a single byte and accepts every value from 0x80 up. That is a good rule for "é" or for Cyrillic, because it needs no tables and also works for 8-bit code pages. It is wrong for typographic punctuation, because a left curly quote in UTF-8 is the three bytes E2 80 9C, and each of them passes as a letter.

The vocabulary suffers first. `add_words` collects runs of bytes that satisfy `is_letter`, so a quoted “wonderful” is stored as one 15-byte entry: three bytes of opening quote, nine letters and three bytes of closing quote. When `known_whole` assembles "won" and "derful" it asks for the nine-byte "wonderful", which is not there, and the hyphen stays in the output. With the new rule the quotes end the run, the nine-byte word is stored, and the same break gives "wonderful".

The same thing happens on the lookup side. If the second line starts with "derful”", the loop over `b` runs through the closing quote, and the assembled word carries three extra bytes. An opening quote before "won-" does the same on the other side. So both the collection and the lookup have to change, and they have to agree on where a word ends.

The third effect is in `measure_line`. `starts_letter` is true for a line that opens with a curly quote, and `hyphen_end` is true for a line that ends in a closing curly quote and '-'. The break rule joins without a space when the first line has a hyphen end and the second starts with a letter, so "self-" followed by "“made" gives "self-“made" now. With the plain ASCII quote the same pair gets a space. After the change `starts_letter` is false for the curly quote too, and the result is "self- “made".

I considered making `is_letter` itself stricter, but it receives one byte, and no single byte identifies these marks: 0x80 and 0x9C also occur inside ordinary letters. The decision needs the neighbouring bytes, so I keep `is_letter` as the byte test and add helpers that take the text and a position. Decoding every character and classifying it with a Unicode table would be far more machinery than this needs.

The set of marks has to be chosen with care. The sequence E2 80 followed by a continuation byte covers U+2000 to U+203F: curly quotes, dashes, the ellipsis, the bullet and the typographic spaces. Two characters in that range, U+200C and U+200D, are joiners that belong inside words in Persian and several Indic scripts, so they keep counting as letters. From the two-byte characters that start with C2 I take the no-break space and the two guillemets. The soft hyphen, C2 AD, also stands inside words and stays as it is.

Taking all of the C2 range would be a mistake, because the vocabulary is filled while the text is still being scanned, when it is probably not yet settled whether the text is UTF-8. In Windows-1251 the bytes C2 B3 are the first two letters of a common Ukrainian word, and treating them as punctuation would damage it. The three second bytes I accept, A0, AB and BB, mean a no-break space and guillemets in that code page as well. The cost there is that a capital letter encoded as C2 directly before one of them drops off its word, which I accept as rare.

The scan in `add_words` needs one more precaution. When it meets a mark it must step over all of its bytes. If it advanced by one byte as it does now, the remaining 80 9C would look like the start of a word and be glued to the letters that follow. Ordinary non-letters still advance by one.

`known_whole` walks backwards from the hyphen, so it needs a test for a mark that ends at a given position. This is unambiguous even in malformed input: the lead bytes C2 and E2 are never continuation bytes, so two marks cannot overlap, and walking backwards finds the same boundaries as walking forwards. A mark cut off at the end of the text is not recognised, and its bytes count as letters as they do today.

I want the facts in `measure_line` and the cutting in `known_whole` to rest on the same test. If `starts_letter` accepted a line whose first character the lookup rejects, the second part would be empty and the lookup would ask only for "won", which the hyphenated line itself puts in the vocabulary, so the hyphen would wrongly go. With one shared predicate, a true `starts_letter` guarantees at least one byte from `b`.

Dehyphenation that works now should keep working where letters meet the hyphen on both sides. If the whole run with its marks was in the vocabulary, then the text holds the same letters between the same marks, and the shorter word is now collected from there. There is also a gain at the `longest_word` limit of 64 bytes: several words chained by em dashes form one run today and are dropped if it is too long, while now each is judged by its own length. A curly apostrophe splits "l’homme" into "l" and "homme", exactly as the ASCII apostrophe already does.

Tests should pin the quoted "wonderful" case with the quotes in the vocabulary, beside the first part and beside the second part, and repeat it with an em dash and with guillemets set off by no-break spaces. They should check that "self-" before a curly quote gets a space, and that a word broken next to "é" still joins without one. A word containing U+200C should still be found whole, and a Windows-1251 word starting with C2 B3 should still count as starting with a letter.

@@ -28,10 +28,57 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Letters for hyphenation and the vocabulary: ASCII letters and every byte
-// of a multi-byte UTF-8 character (or of an 8-bit code page).
+// Bytes that may belong to a letter: ASCII letters and every byte of a
+// multi-byte UTF-8 character (or of an 8-bit code page). Punctuation marks
+// beyond ASCII pass too; letter_at() and letter_before() tell them apart.
 bool is_letter(char c) {
     return is_ascii_letter(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The size in bytes of the UTF-8 mark at `at` that bounds a word as ASCII
+// punctuation does, 0 when there is none. These are the no-break space, the
+// guillemets and U+2000 to U+203F (curly quotes, dashes, the ellipsis,
+// typographic spaces) without the joiners U+200C and U+200D, which stand
+// inside words. The rest of the characters led by 0xC2 is left alone: in
+// 8-bit code pages those bytes can be two letters.
+std::size_t mark_size(std::string_view text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    if (left >= 2 && text[at] == '\xC2') {
+        const char last = text[at + 1];
+        return last == '\xA0' || last == '\xAB' || last == '\xBB' ? 2 : 0;
+    }
+    if (left >= 3 && text[at] == '\xE2' && text[at + 1] == '\x80') {
+        const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+        const bool joiner = last == 0x8C || last == 0x8D;
+        return (last & 0xC0) == 0x80 && !joiner ? 3 : 0;
+    }
+    return 0;
+}
+
+// Whether a letter, not a mark, stands at `at` (inside `text`).
+bool letter_at(std::string_view text, std::size_t at) {
+    return is_ascii_letter(text[at]) || (is_letter(text[at]) && mark_size(text, at) == 0);
+}
+
+// Whether a letter, not a mark, ends right before `end` (at least 1).
+bool letter_before(std::string_view text, std::size_t end) {
+    if (!is_letter(text[end - 1])) return false;
+    for (std::size_t size = 2; size <= 3 && size <= end; ++size) {
+        if (mark_size(text, end - size) == size) return false;
+    }
+    return true;
+}
+
+// Where the run of letters from `at` on ends; `at` when there is none.
+std::size_t letters_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && letter_at(text, at)) ++at;
+    return at;
+}
+
+// Where the run of letters up to `end` starts; `end` when there is none.
+std::size_t letters_start(std::string_view text, std::size_t end) {
+    while (end > 0 && letter_before(text, end)) --end;
+    return end;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -298,9 +345,9 @@
     const std::size_t word_continuation = utf8 && found.high ? continuation_bytes(word) : 0;
     facts.first_word = clamp_width(static_cast<std::int64_t>(word.size() - word_continuation));
     facts.list_marker = list_marker_of(body);
-    facts.starts_letter = is_letter(body[0]);
+    facts.starts_letter = letter_at(body, 0);
     const std::size_t n = body.size();
-    facts.hyphen_end = n >= 2 && body[n - 1] == '-' && is_letter(body[n - 2]);
+    facts.hyphen_end = n >= 2 && body[n - 1] == '-' && letter_before(body, n - 1);
     return facts;
 }
 
@@ -378,18 +425,20 @@
 // ------------------------------------------------------------ first pass
 
 // Adds the words of `text` to the vocabulary: runs of letters, lower-cased,
-// of at most `longest_word` bytes.
+// of at most `longest_word` bytes. Quotes, dashes and the other marks of
+// mark_size() end a run and are no part of it.
 void add_words(Vocabulary& vocabulary, std::string_view text) {
     constexpr std::size_t longest_word = 64;
     char word[longest_word];
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!is_letter(text[i])) {
-            ++i;
+        const std::size_t start = i;
+        i = letters_end(text, start);
+        if (i == start) {
+            // Over the whole of a mark: its later bytes would pass for letters.
+            i += std::max<std::size_t>(mark_size(text, i), 1);
             continue;
         }
-        const std::size_t start = i;
-        while (i < text.size() && is_letter(text[i])) ++i;
         if (i - start > longest_word) continue;
         for (std::size_t k = start; k < i; ++k) word[k - start] = lower(text[k]);
         const std::string_view found(word, i - start);
@@ -460,16 +509,16 @@
 }
 
 // Whether the word hyphenated across `a` (ending in '-') and `b` occurs
-// whole in the vocabulary.
+// whole in the vocabulary. Its two parts end where add_words() would end
+// them, so a quote or a dash beside the word does not hide it.
 bool known_whole(const Vocabulary& vocabulary, std::string_view a, std::string_view b,
                  std::string& word) {
-    std::size_t start = a.size() - 1;
-    while (start > 0 && is_letter(a[start - 1])) --start;
+    const std::size_t hyphen = a.size() - 1;
+    const std::size_t start = letters_start(a, hyphen);
     b = trim_left(b);
-    std::size_t stop = 0;
-    while (stop < b.size() && is_letter(b[stop])) ++stop;
+    const std::size_t stop = letters_end(b, 0);
     word.clear();
-    for (char c : a.substr(start, a.size() - 1 - start)) word += lower(c);
+    for (char c : a.substr(start, hyphen - start)) word += lower(c);
     for (char c : b.substr(0, stop)) word += lower(c);
     return vocabulary.contains(word);
 }
